The export tests let some wrong drawings through. For curves, only the vertices of the exported polyline are measured against the curve, so a side that cuts across it goes unseen. For dimensions and tolerance frames, one exported line can stand for several shown ones, and texts of a frame inside a block are merely counted. Please make these comparisons hold along the sides and pair each line and text with its own counterpart. Also cover a horizontal dimension, an aligned one running downwards, one with written text and an oblique frame, each alone in its plan.

The curve test says that the polyline never strays from the curve by more than a thousandth of the curve's size, but the code measures less than that. The `vertice` loop takes the points of `v`, which are the vertices, and finds their distance from the sampled curve. The `scarto` loop goes the other way and finds how far the curve is from the polyline. Neither of them looks at a point in the middle of a side.

This matters when a side should not be there at all. Take a half circle of radius 1 from (1, 0) to (-1, 0), exported with vertices exactly on the arc but with one more side going straight back to the start. The larger side of the box is 2, so `limite` is 0.002. Under the present lines `vertice` is 0, and `scarto` is as small as for a correct export, because an additional side can only bring the polyline closer to the curve. The wrong drawing passes.

With points taken along the sides as well, the same export fails clearly. The middle of the straight side is (0, 0), which is 1 away from the arc, and 1 is far above 0.002. An open curve written as a closed polyline gives exactly this shape, so it is a plausible mistake for an exporter to make.

I take four points per side: its first vertex and the points at one, two and three quarters. The last vertex is added at the end, so every vertex measured today is still measured. The middle alone would catch most chords, but a chord that happens to cross the curve at its middle would escape. More points would only add time, since each one is compared with 20000 pieces of the curve.

This does not ask more of a correct export. Where the curve bulges from a side by at most some height, the points of that side are no farther from the curve than that height, and the `scarto` check already bounds the height by `limite`. I therefore keep the same limit for both directions. I rename the variable to `polilinea`, because `vertice` would no longer say what it holds, and I reword the comment above the test so that it names both directions.

The second weakness is in `Tra`. It answers whether a line is somewhere among the others, and it never uses up the line it finds. The dimension test calls it in both directions and also compares the sizes, which looks complete but is not when the same line appears twice. Repeated lines are likely here, since neighbouring boxes of a tolerance frame probably share an edge that both of them draw.

Suppose the screen shows A, A and B, and the export holds A, B and B. The sizes are 3 and 3, every shown line is found among the exported ones and every exported line among the shown ones, so the present checks pass. If each match removes the exported line from a copy, the second A finds nothing and is reported as not exported, while one B remains and is reported as not shown. The size comparison follows from this pairing: unequal counts always leave a line over on one side.

The texts have a similar gap. The dimension test finds a text by its content and takes the first one, which works only while no content repeats. The test with the frame in a block has two references of the same block, so each content appears twice, and there the test compares only the number of texts. If both copies of "B" were exported at the first reference, the count would still be right and nothing would fail.

For the texts I pick, among the exported ones with the same content that are still free, the nearest one, and then I check position, height and rotation with the limits that the dimension test uses now. Taking the nearest rather than the first within a tolerance gives a useful message when a text is displaced, because the failure shows the distance. It also keeps the two references apart. The rotation stays a plain `EXPECT_NEAR` on the degrees, so nothing that fails today starts to pass.

Both tests then need the same comparison, so it belongs in one function, `Confronta`, that takes the line tolerance as an argument. The dimension test keeps `kDecimoDiMillimetro` and the block test keeps its stricter 1e-6 for lines. The function reports with `ADD_FAILURE` and goes on, so one run names all the lines and texts that do not match. I also leave the assertions on what the screen shows in place: two empty drawings would agree perfectly, and those counts exclude that. For the block test I add the count of four shown texts, two for each reference.

The comment in the dimension test speaks of four texts and the frame's three, while the assertion below it expects 6. The assertion is the right one, because the dimension drawn by its block contributes only a line. I correct the comment to three and three.

One plan with everything in it also hides which kind of dimension is wrong, and it covers few directions. I therefore want single cases: a horizontal dimension over points 4 apart in x, an aligned one from (0, 0) down to (3, -4), a vertical one whose text is written in the file, and a frame along the direction (0.8, 0.6). The expected contents are simple to derive: "4", "5", the written "H 2.70", and "0.02" with "C". The first three should show five lines each, as the rotated and the aligned dimension without blocks in the existing plan do, and a frame of two boxes should show eight.

These cases need the same `$DIMTXT`, `$DIMASZ` and layer as the existing plan, so I move those settings into a small function that both use. I make the cases parameters rather than a loop in one test. Each test gets a fresh temporary folder, while a loop would create the graphic database several times under one name, and whether that is harmless would still have to be checked.

What the new cases pin down is the agreement between the plan as shown and the export as shown, both read by the same reader. They do not fix coordinates of dimension lines or ticks, which are the reader's own choice of layout. A change in that layout that applies to both readings leaves the comparison valid, whereas a line lost, doubled or moved by the export makes it fail.

@@ -80,6 +80,18 @@
     const double l2 = QPointF::dotProduct(d, d);
     const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / l2, 0.0, 1.0) : 0;
     return QLineF(p, a + d * t).length();
+}
+
+// The vertices of a polyline and three more points along each side.
+std::vector<QPointF> LungoILati(const std::vector<QPointF>& v)
+{
+    constexpr int kPassi = 4;
+    std::vector<QPointF> punti;
+    for (size_t i = 1; i < v.size(); ++i)
+        for (int k = 0; k < kPassi; ++k)
+            punti.push_back(v[i - 1] + (v[i] - v[i - 1]) * (double(k) / kPassi));
+    punti.push_back(v.back());
+    return punti;
 }
 
 // A curve given by its points at t in [0, 1], drawn `s` plan units large.
@@ -144,8 +156,9 @@
 {
 };
 
-// Every vertex lies on the curve and the polyline never strays from it by
-// more than a thousandth of the curve's size, whatever the plan's unit.
+// Neither the polyline, along its sides as at its vertices, strays from the
+// curve nor the curve from the polyline by more than a thousandth of the
+// curve's size, whatever the plan's unit.
 TEST_P(CurvaEsportata, FollowsTheCurveWithinAThousandthOfItsSize)
 {
     const auto [indice, s] = GetParam();
@@ -167,12 +180,12 @@
     const auto [ymin, ymax] = std::minmax_element(
         curva.begin(), curva.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
     const double limite = 1e-3 * std::max(xmax->x() - xmin->x(), ymax->y() - ymin->y());
-    double vertice = 0;
-    for (const QPointF& p : v) {
+    double polilinea = 0;
+    for (const QPointF& p : LungoILati(v)) {
         double d = 1e300;
         for (size_t i = 1; i < curva.size(); ++i)
             d = std::min(d, DistanzaDaSegmento(p, curva[i - 1], curva[i]));
-        vertice = std::max(vertice, d);
+        polilinea = std::max(polilinea, d);
     }
     double scarto = 0;
     for (const QPointF& p : curva) {
@@ -181,7 +194,7 @@
             d = std::min(d, DistanzaDaSegmento(p, v[i - 1], v[i]));
         scarto = std::max(scarto, d);
     }
-    EXPECT_LE(vertice, limite);
+    EXPECT_LE(polilinea, limite);
     EXPECT_LE(scarto, limite);
 }
 
@@ -190,6 +203,16 @@
                                             ::testing::Values(1.0, 10.0, 1000.0)));
 
 // ---- dimensions without their block, tolerance frames -----------------------------------
+
+// A plan in metres with nothing drawn yet: the sizes of its dimensions and
+// their layer.
+Piano PianoInMetri()
+{
+    return Piano()
+        .Variabile("$DIMTXT", "40", "0.25")
+        .Variabile("$DIMASZ", "40", "0.18")
+        .Layer("QUOTE", 3);
+}
 
 // A plan in metres: a rotated, an aligned and an angular dimension whose
 // blocks are missing, a dimension drawn by its block, a tolerance frame turned
@@ -198,10 +221,7 @@
 {
     QList<QByteArray> blocco = {"0",  "LINE", "8",  "0", "10", "0",
                                 "20", "-5",   "11", "4", "21", "-5"};
-    return Piano()
-        .Variabile("$DIMTXT", "40", "0.25")
-        .Variabile("$DIMASZ", "40", "0.18")
-        .Layer("QUOTE", 3)
+    return PianoInMetri()
         .Blocco("*D5", {0, 0}, blocco)
         .E({"0",  "DIMENSION", "8",  "QUOTE", "2",  "*D1", "10", "-1", "20", "0",
             "11", "-1.3",      "21", "1.5",   "70", "0",   "1",  "",   "13", "0",
@@ -249,18 +269,56 @@
     return d;
 }
 
-// Whether the line is among the lines, both ends within `tolleranza`.
-bool Tra(const QLineF& l, const std::vector<QLineF>& linee, double tolleranza)
-{
-    return std::any_of(linee.begin(), linee.end(), [&](const QLineF& m) {
-        auto vicini = [&](QPointF a, QPointF b) { return QLineF(a, b).length() <= tolleranza; };
-        return (vicini(l.p1(), m.p1()) && vicini(l.p2(), m.p2())) ||
-               (vicini(l.p1(), m.p2()) && vicini(l.p2(), m.p1()));
-    });
-}
-
 // At 1:50 a tenth of a millimetre on paper is 5 mm of the plan.
 constexpr double kDecimoDiMillimetro = 0.005;
+
+// Whether two lines have the same ends, in either order, within `tolleranza`.
+bool Coincidono(const QLineF& l, const QLineF& m, double tolleranza)
+{
+    auto vicini = [&](QPointF a, QPointF b) { return QLineF(a, b).length() <= tolleranza; };
+    return (vicini(l.p1(), m.p1()) && vicini(l.p2(), m.p2())) ||
+           (vicini(l.p1(), m.p2()) && vicini(l.p2(), m.p1()));
+}
+
+// Each line and text shown has one of its own in the export, and the export
+// holds nothing more. `tolleranza` is for the ends of the lines.
+void Confronta(const Disegnato& schermo, const Disegnato& esportato, double tolleranza)
+{
+    std::vector<QLineF> linee = esportato.linee;
+    for (const QLineF& l : schermo.linee) {
+        const auto it = std::find_if(linee.begin(), linee.end(), [&](const QLineF& m) {
+            return Coincidono(l, m, tolleranza);
+        });
+        if (it != linee.end())
+            linee.erase(it);
+        else
+            ADD_FAILURE() << "line not exported: " << l.x1() << "," << l.y1() << " " << l.x2()
+                          << "," << l.y2();
+    }
+    for (const QLineF& l : linee)
+        ADD_FAILURE() << "line exported but not shown: " << l.x1() << "," << l.y1() << " "
+                      << l.x2() << "," << l.y2();
+    std::vector<Disegnato::Scritta> testi = esportato.testi;
+    for (const auto& t : schermo.testi) {
+        SCOPED_TRACE(t.testo.toStdString());
+        // The same text may be shown in several places: the nearest one.
+        auto distanza = [&](const auto& e) { return QLineF(e.a, t.a).length(); };
+        auto it = testi.end();
+        for (auto e = testi.begin(); e != testi.end(); ++e)
+            if (e->testo == t.testo && (it == testi.end() || distanza(*e) < distanza(*it)))
+                it = e;
+        if (it == testi.end()) {
+            ADD_FAILURE() << "text not exported";
+            continue;
+        }
+        EXPECT_LE(distanza(*it), kDecimoDiMillimetro);
+        EXPECT_NEAR(it->dimensione, t.dimensione, kDecimoDiMillimetro);
+        EXPECT_NEAR(it->rotazione, t.rotazione, 0.01);
+        testi.erase(it);
+    }
+    for (const auto& t : testi)
+        ADD_FAILURE() << "text exported but not shown: " << t.testo.toStdString();
+}
 
 TEST(QuoteEsportate, DimensionsWithoutBlocksAndToleranceFramesAreExportedAsShown)
 {
@@ -268,27 +326,11 @@
     const Disegnato schermo = Mostrato(piano.Scrivi("quote.dxf"));
     const Disegnato esportato = Mostrato(Esportato(piano, "quote_esportate.dxf"));
     // What the screen shows: the lines of two dimensions and their ticks,
-    // the block's line, the frame's three boxes; four texts and the frame's three.
+    // the block's line, the frame's three boxes; three texts and the frame's three.
     ASSERT_EQ(schermo.linee.size(), 2u * 5 + 1 + 3 * 4);
     ASSERT_EQ(schermo.testi.size(), 6u);
-    for (const QLineF& l : schermo.linee)
-        EXPECT_TRUE(Tra(l, esportato.linee, kDecimoDiMillimetro))
-            << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
     // Nothing more: a dimension drawn by its block is not drawn twice.
-    EXPECT_EQ(esportato.linee.size(), schermo.linee.size());
-    for (const QLineF& l : esportato.linee)
-        EXPECT_TRUE(Tra(l, schermo.linee, kDecimoDiMillimetro))
-            << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
-    ASSERT_EQ(esportato.testi.size(), schermo.testi.size());
-    for (const auto& t : schermo.testi) {
-        SCOPED_TRACE(t.testo.toStdString());
-        const auto it = std::find_if(esportato.testi.begin(), esportato.testi.end(),
-                                     [&](const auto& e) { return e.testo == t.testo; });
-        ASSERT_NE(it, esportato.testi.end());
-        EXPECT_LE(QLineF(it->a, t.a).length(), kDecimoDiMillimetro);
-        EXPECT_NEAR(it->dimensione, t.dimensione, kDecimoDiMillimetro);
-        EXPECT_NEAR(it->rotazione, t.rotazione, 0.01);
-    }
+    Confronta(schermo, esportato, kDecimoDiMillimetro);
 }
 
 // A frame in a block stays in its block, placed with each reference.
@@ -304,12 +346,67 @@
     const Disegnato schermo = Mostrato(piano.Scrivi("cornice.dxf"));
     const Disegnato esportato = Mostrato(Esportato(piano, "cornice_esportata.dxf"));
     ASSERT_EQ(schermo.linee.size(), 2u * 2 * 4);
-    ASSERT_EQ(esportato.linee.size(), schermo.linee.size());
-    for (const QLineF& l : schermo.linee)
-        EXPECT_TRUE(Tra(l, esportato.linee, 1e-6))
-            << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
-    EXPECT_EQ(esportato.testi.size(), schermo.testi.size());
-}
+    ASSERT_EQ(schermo.testi.size(), 2u * 2);
+    Confronta(schermo, esportato, 1e-6);
+}
+
+// A dimension without its block or a tolerance frame, and what it shows.
+struct CasoQuota {
+    const char* nome;
+    QList<QByteArray> gruppi;
+    size_t linee;
+    QStringList testi; // sorted
+};
+
+std::vector<CasoQuota> CasiQuota()
+{
+    return {
+        {"horizontal",
+         {"0",  "DIMENSION", "8",  "QUOTE", "2",  "*D1", "10", "4", "20", "-1",
+          "11", "2",         "21", "-0.7",  "70", "0",   "1",  "",  "13", "0",
+          "23", "0",         "14", "4",     "24", "3",   "50", "0"},
+         5,
+         {"4"}},
+        {"aligned, downwards",
+         {"0",  "DIMENSION", "8",  "QUOTE", "2",  "*D1", "10", "3.8", "20", "-3.4", "11", "2.54",
+          "21", "-1.22",     "70", "1",     "13", "0",   "23", "0",   "14", "3",    "24", "-4"},
+         5,
+         {"5"}},
+        {"written text",
+         {"0",  "DIMENSION", "8",  "QUOTE", "2",  "*D1", "10", "-1",     "20", "0",
+          "11", "-1.3",      "21", "1.5",   "70", "0",   "1",  "H 2.70", "13", "0",
+          "23", "0",         "14", "4",     "24", "3",   "50", "90"},
+         5,
+         {"H 2.70"}},
+        {"oblique frame",
+         {"0", "TOLERANCE", "8", "QUOTE", "1", "0.02%%vC", "10", "2", "20", "1", "11", "0.8", "21",
+          "0.6"},
+         2 * 4,
+         {"0.02", "C"}},
+    };
+}
+
+class QuotaSola : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(QuotaSola, IsExportedAsShown)
+{
+    const CasoQuota caso = CasiQuota()[size_t(GetParam())];
+    SCOPED_TRACE(caso.nome);
+    const Piano piano = PianoInMetri().E(caso.gruppi);
+    const Disegnato schermo = Mostrato(piano.Scrivi("sola.dxf"));
+    const Disegnato esportato = Mostrato(Esportato(piano, "sola_esportata.dxf"));
+    ASSERT_EQ(schermo.linee.size(), caso.linee);
+    QStringList testi;
+    for (const auto& t : schermo.testi)
+        testi << t.testo;
+    testi.sort();
+    ASSERT_EQ(testi, caso.testi);
+    Confronta(schermo, esportato, kDecimoDiMillimetro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, QuotaSola, ::testing::Range(0, int(CasiQuota().size())));
 
 TEST(QuoteEsportate, EzdxfReadsEachAsABlockOfLinesAndTexts)
 {
